The settings tests describe the data-exchange key as the one value that Assign leaves alone in its target. The program's year list is documented to stay as well, and no test holds that. If a change let a dialog's copy overwrite the live year list, the suite would still pass and the user's years could disappear.

Please have the tests cover this, including years that change while a dialog is open. They should also cover assigning from a fresh object, cover least-cost-routing users whose entry list is empty, and compare sample values that the copy test passes over today.

Assign is how settings travel between the live object and a dialog's private copy, so what it leaves out matters as much as what it carries. The header declares two values that keep their own state in the target: VolumetraDataKey and Years. The comment at the top of these tests names just the key, and so does the test name AssignCopiesEveryGroupButTheDataExchangeKey. Whoever reads the tests for the contract gets half of it.

The year list is the more valuable half. It is the one list of years that hold data, and the file layer and the month view work on that same object. A dialog's copy never receives it today, but if Assign began to carry Years, pressing OK in a dialog would replace the live list with the one copied when the dialog opened, and a year added since would be lost. The next save would then store that loss.

None of the affected tests would notice this today. The copy test gives the target the key "own key" and checks at the end that it is still there, but it does nothing comparable for Years. The self-assignment test ends with a check on the key and no check on the years. An Assign that copied Years would pass both.

The first need is a sample with years in it. I give fillSample the years 2003, 2001 and 2004, deliberately out of ascending order. TYearList keeps the order in which years were added, so a comparison of the whole sequence catches sorting and rebuilding as well as loss. The values sit in a constant, kSampleYears, because several tests compare against them and a second spelling could drift from the first.

I compare through Years.Years(), which returns the underlying vector. TYearList has its own equality operator, so comparing the lists directly would also work. A failed check on a std::vector prints readable numbers in GoogleTest, though, while a class without the usual container typedefs is probably printed as raw bytes.

In the copy test the target now starts with the single year 1999. After Assign from the sample, the correct result is still 1999 alone. If Assign carried the list, the target would hold 2003, 2001, 2004. With the present checks that outcome goes unnoticed, and with the new one it fails. If Assign emptied the list instead, the same check fails too, which is why the target must not start out empty. The test's name and comments change to cover both exceptions.

The same test is also the right place to close gaps in the field comparison. Its tail compares SelSubItem with -1 and says nothing there about SelItem, for example. I add checks for SelItem and for several other sample values, including the two active flags of warning 6, the remaining fields of the program entry and the server in Vermittla. The program and warning checks index vectors, so they belong in this test after its size assertions, not in a separate one that would have to repeat them.

One group needs a sample value before it can be compared at all. fillSample sets CityPlus.Zone, but its neighbour CityWeekend gets nothing next to it, although the two are separate structs with similar fields. A copy that forgot CityWeekend would leave a default struct equal to a default struct. I set its Zone to "Region" and its CWMonthPrice to 499, so a mix-up with CityPlus, whose zone is "City", shows as well.

The dialog round trip deserves its own test for the years, because the live list can change while the copy is out. A stored connection may add a year, and a deletion may remove one. In the test, live starts with 2003, 2001, 2004, then gains 2005 and loses 2001. The dialog gets 1999 in its own list and a TAX of 7. After the copy comes back, live must have the TAX of 7 and the years 2003, 2004, 2005. An Assign that carried years would leave 2003, 2001, 2004 and 1999, and one that merged them would add 1999 at the end, so one comparison catches both mistakes.

I considered folding this into LiveObjectKeepsItsDataExchangeKeyWhenADialogCopyComesBack. That test is short and explains one thing, and the years need additional steps between the two Assign calls. A separate test also fails under a name that says which of the two values was lost.

The opposite direction is worth covering as well. Assigning from a fresh object has to carry zeros and empty lists over, not skip them. The sample's SelSubItem of -1 must become 0, the lists must become empty, and Vermittla.Port must return to "4300", which is what a new object holds. A field-wise Assign that skipped empty strings would leave the sample's data path standing. Meanwhile the target's key and its three sample years must survive, because those are the two values a fresh source must not wipe. I check representative fields from the groups and do not try to list each of them.

The last edge case is the filter on LCR users. The condition is whether a user has an entry list, and an empty list is still a list. With one user built through lcrUser with no entries and one holding std::nullopt, the copy must contain exactly the first, with Entries present and empty. A filter that also tested for emptiness would return no users at all. I use a small source with just these two users, because adding one to the sample would shift counts that other tests probably rely on.

Self-assignment needs one more line: the years must still equal kSampleYears afterwards. The fresh-object test gets two, that Years and VolumetraDataKey are empty, since the round trip relies on a new dialog copy starting without either. Holding the empty start in the fresh-object test means that a changed default is reported there directly.

All of this stays within the tests, and the existing checks remain as strict as they are. The expectations follow from the documented contract of Assign, the defaults in the header and the behaviour of TYearList, so they should hold for the program as it stands. What still has to be checked by running the suite is Assign's own body, above all for the empty entry list, since I take its behaviour from the contract.

@@ -2,9 +2,9 @@
  * Exercises the settings object as a plain value: what a fresh one holds, what Assign carries
  * over, and how GetWarning and the Clear calls behave at their limits. fillSample writes
  * recognisable values into one object, Assign copies them into another, and the tests compare the
- * two field by field. Assign is a filtered copy: the target's VolumetraDataKey stays as it was,
- * and LCR users without an entry list are left out. Assigning an object to itself is the
- * exception, where even such users stay.
+ * two field by field. Assign is a filtered copy: the target's VolumetraDataKey and Years stay as
+ * they were, and LCR users without an entry list are left out. Assigning an object to itself is
+ * the exception, where even such users stay.
  */
 #include "settings/TIniEntries.h"
 
@@ -20,8 +20,13 @@
     return TLCRUser{name, std::move(entries)};
 }
 
+// The years fillSample enters. They are not in ascending order, so that a list that was sorted or
+// rebuilt on the way shows as well as one that was lost.
+const std::vector<std::int32_t> kSampleYears = {2003, 2001, 2004};
+
 // A source object with a value in every group, so that a copy that forgets a group shows.
 void fillSample(TIniEntries& ini) {
+    for (std::int32_t year : kSampleYears) ini.Years.Add(year);
     ini.PhoneFiles = {"PHONE.TKM", "PHONE.ARC"};
     ini.TAPISTART = true;
     ini.ComPort = 3;
@@ -36,6 +41,8 @@
     // 13, which makes 0 to 12 the valid indexes.
     ini.Warnings.assign(kWarningCount, TWarningEntry{});
     ini.Warnings[6] = TWarningEntry{"alarm.wav", 80, true, true, false};
+    ini.CityWeekend.Zone = "Region";
+    ini.CityWeekend.CWMonthPrice = 499;
     ini.CityPlus.Zone = "City";
     ini.LOGVermittla = true;
     ini.Device.DeviceName = "ISDN";
@@ -73,6 +80,8 @@
 
 TEST(TIniEntriesTest, FreshObjectIsEmptyExceptVermittlaPort) {
     TIniEntries ini;
+    EXPECT_TRUE(ini.Years.empty());
+    EXPECT_TRUE(ini.VolumetraDataKey.empty());
     EXPECT_TRUE(ini.PhoneFiles.empty());
     EXPECT_TRUE(ini.Warnings.empty());
     EXPECT_TRUE(ini.Periods.empty());
@@ -91,13 +100,14 @@
     EXPECT_TRUE(ini.Vermittla.Server.empty());
 }
 
-TEST(TIniEntriesTest, AssignCopiesEveryGroupButTheDataExchangeKey) {
+TEST(TIniEntriesTest, AssignCopiesEveryGroupButTheDataExchangeKeyAndTheYears) {
     TIniEntries source;
     fillSample(source);
     TIniEntries copy;
-    // Set before Assign, so the last check can tell a key left alone from one that was overwritten
-    // or cleared.
+    // Both are set before Assign, so the last checks can tell a value left alone from one that was
+    // overwritten or cleared.
     copy.VolumetraDataKey = "own key";
+    copy.Years = {1999};
     // Shows that lists are replaced and not appended to: with appending, Programs would hold two
     // entries afterwards and the first would be "stale".
     copy.Programs = {{"stale", "", "", 1}};
@@ -140,10 +150,27 @@
     EXPECT_EQ(copy.CallByCall.LastDevice, "ppp0");
     EXPECT_EQ(copy.MainWindowTransparentIntensity, 200);
     EXPECT_EQ(copy.ControlList, source.ControlList);
+    EXPECT_EQ(copy.SelItem, 4);
     EXPECT_EQ(copy.SelSubItem, -1);
 
-    // The copy keeps its own data-exchange key.
+    // Sample values that the checks above pass over. The sizes of Warnings and Programs have been
+    // asserted by now, so both can be indexed.
+    EXPECT_TRUE(copy.TariffUpdatesAvail);
+    EXPECT_EQ(copy.MiniWindowPosX, -1);
+    EXPECT_TRUE(copy.Warnings[6].Active);
+    EXPECT_TRUE(copy.Warnings[6].WarnWindow);
+    EXPECT_EQ(copy.CityWeekend.Zone, "Region");
+    EXPECT_EQ(copy.CityWeekend.CWMonthPrice, 499);
+    EXPECT_EQ(copy.DialUp.LCRCalcInterval, 120000);
+    EXPECT_TRUE(copy.ToolbarVisible);
+    EXPECT_EQ(copy.Vermittla.Server, "server.lan");
+    EXPECT_EQ(copy.Programs[0].CommandLine, source.Programs[0].CommandLine);
+    EXPECT_EQ(copy.Programs[0].Parameters, "-s");
+    EXPECT_EQ(copy.Programs[0].Show, 2);
+
+    // The copy keeps its own data-exchange key and its own years.
     EXPECT_EQ(copy.VolumetraDataKey, "own key");
+    EXPECT_EQ(copy.Years.Years(), (std::vector<std::int32_t>{1999}));
 }
 
 TEST(TIniEntriesTest, AssignCopiesOnlyLcrUsersWithEntryListsAndIsIndependent) {
@@ -189,6 +216,74 @@
     EXPECT_EQ(live.VolumetraDataKey, "Software\\Ostrel Software\\Volumetra\\DataExchange");
 }
 
+// While a dialog is open, a stored connection can bring a new year into the live list and a
+// deletion can take one out. The dialog's copy knows of neither, so its return must undo neither.
+TEST(TIniEntriesTest, LiveObjectKeepsYearChangesMadeWhileADialogCopyIsOut) {
+    TIniEntries live;
+    fillSample(live);
+    TIniEntries dialog;
+    dialog.Assign(live);
+    EXPECT_TRUE(dialog.Years.empty());
+
+    EXPECT_TRUE(live.Years.Add(2005));
+    EXPECT_TRUE(live.Years.Remove(2001));
+    // A year of the dialog's own shows a merge of the two lists as well as a replacement.
+    dialog.Years.Add(1999);
+    dialog.TAX = 7;
+    live.Assign(dialog);
+    EXPECT_EQ(live.TAX, 7);
+    EXPECT_EQ(live.Years.Years(), (std::vector<std::int32_t>{2003, 2004, 2005}));
+}
+
+// A fresh source holds zero and empty values, which have to be carried over like any others. An
+// Assign that took only what is set would leave the sample's values standing in the target.
+TEST(TIniEntriesTest, AssignFromAFreshObjectResetsAllButTheKeyAndTheYears) {
+    TIniEntries target;
+    fillSample(target);
+    target.VolumetraDataKey = "own key";
+    TIniEntries fresh;
+    target.Assign(fresh);
+
+    EXPECT_TRUE(target.PhoneFiles.empty());
+    EXPECT_TRUE(target.Warnings.empty());
+    EXPECT_TRUE(target.Periods.empty());
+    EXPECT_TRUE(target.ListColumns.empty());
+    EXPECT_TRUE(target.LCR.empty());
+    EXPECT_TRUE(target.Programs.empty());
+    EXPECT_TRUE(target.ControlList.empty());
+    EXPECT_FALSE(target.TAPISTART);
+    EXPECT_EQ(target.ComPort, 0);
+    EXPECT_TRUE(target.LastConfig.LastUser.empty());
+    EXPECT_EQ(target.MiniWindowPosX, 0);
+    EXPECT_TRUE(target.ExtendedCfg.USERDEFDATAPATH.empty());
+    EXPECT_TRUE(target.CityWeekend.Zone.empty());
+    EXPECT_EQ(target.TAX, 0.0);
+    EXPECT_FALSE(target.Holidays[18]);
+    EXPECT_EQ(target.Discount[6].Sales, 0.0);
+    EXPECT_TRUE(target.DialUp.UserDefApps[19].Program.empty());
+    EXPECT_EQ(target.SelSubItem, 0);
+    // The port is the one text that is not empty in a fresh object.
+    EXPECT_TRUE(target.Vermittla.Server.empty());
+    EXPECT_EQ(target.Vermittla.Port, "4300");
+
+    EXPECT_EQ(target.VolumetraDataKey, "own key");
+    EXPECT_EQ(target.Years.Years(), kSampleYears);
+}
+
+// The filter asks whether a user has an entry list, not whether anything is in it. Only the user
+// holding std::nullopt is left out.
+TEST(TIniEntriesTest, AssignCopiesAnLcrUserWhoseEntryListIsEmpty) {
+    TIniEntries source;
+    source.LCR = {lcrUser("EMPTYLIST", {}), TLCRUser{"NOLIST", std::nullopt}};
+    TIniEntries copy;
+    copy.Assign(source);
+
+    ASSERT_EQ(copy.LCR.size(), 1u);
+    EXPECT_EQ(copy.LCR[0].UserName, "EMPTYLIST");
+    ASSERT_TRUE(copy.LCR[0].Entries.has_value());
+    EXPECT_TRUE(copy.LCR[0].Entries->empty());
+}
+
 TEST(TIniEntriesTest, AssignFromItselfChangesNothing) {
     TIniEntries ini;
     fillSample(ini);
@@ -202,6 +297,7 @@
     EXPECT_EQ(ini.Programs.size(), 1u);
     EXPECT_EQ(ini.ControlList.size(), 2u);
     EXPECT_FALSE(ini.VolumetraDataKey.empty());
+    EXPECT_EQ(ini.Years.Years(), kSampleYears);
 }
 
 TEST(TIniEntriesTest, GetWarningOutsideTheListGivesAZeroEntry) {
